The log field tests cannot tell a missing field from a field that is printed without a value. A case that wants "Catalog", "Test CRC" or "Copy CRC" left out also passes when the log has the bare label with nothing after it, which is a fault a reader of the log would see. Those cases must fail on a bare label. The same strictness should cover a failed track's test CRC and tracks without an artist of their own, including tracks whose artist is the album's. The log itself stays as it is.

Some of the log field cases state that a field must be absent: no catalogue number in the head, no test CRC for a track that was only copied, no copy CRC for a track that failed. They state it with a default-constructed QString as the expected value. The comment on the value member of FieldCase spells out the rule: Value returns a null string for a missing label, and the two compare equal.

The weakness is in that comparison. QString's operator== treats a null string and an empty non-null string as equal. Value has two ways to arrive at a string without characters. One is falling out of the loop, which returns a null string. The other is finding the label and taking what follows the colon when nothing follows it. These are different facts about the log, and the expected value QString() accepts both.

Take a head line that reads "Catalog:" with only spaces behind it, and look up "Catalog". The line is trimmed to "Catalog:", which has eight characters. It starts with the label and a colon, so Value returns mid(8).trimmed(), an empty string. Compared with QString(), that is equal, so NoCatalog passes although the log carries a label with no value. With an optional result the same line gives an engaged optional that holds an empty string. The expected value is then std::nullopt, the two differ, and the case fails as it should.

The check for the first track's artist in HeadTableTroubleAndSummaryLines uses isNull(), which does separate the two states. So the distinction already matters in one place and is lost in the parametrised cases. I could spread isNull() into the field test, with a branch that checks nullness whenever the expected value is null. That would keep a rule that depends on how a QString came to be empty, and every later reader of FieldCase would have to know it.

I prefer to put the distinction in the type. Value returns std::optional<QString>, and FieldCase::value becomes the same type. A case with a QStringLiteral still reads as before, because a QString converts implicitly to the optional. Only the cases that expect absence change their spelling, from QString() to std::nullopt, and the table then says what it means. The old spelling has to go from all three of them, since QString() would now mean a label with an empty value.

The lookup itself stays the same. Value still takes the first line whose trimmed text starts with the label and a colon, so "AccurateRip" still passes over "AccurateRip ids". The final return becomes std::nullopt, to match the signature. Comparing the optional with a plain QString, as the check on the dated report does, still compiles and is true only when a line was found and its value is equal.

The artist check in HeadTableTroubleAndSummaryLines has to follow, because an optional has no isNull(). It becomes a has_value() check with the same meaning. I also include <optional> directly, rather than lean on the component headers that happen to bring it in.

Once absence can be stated exactly, a few more absent fields are worth stating. Track 3 has no artist of its own, so its block should have no Artist line, by the same rule that the first track is checked against. Track 4 failed and should have no Test CRC line, just as it has no Copy CRC line. Both belong in the table beside their neighbours, because each is one label in one block.

There is a further edge in the artist rule. The comment in HeadTableTroubleAndSummaryLines says that only a track whose artist is not the album's names one, but the check beneath it looks at the first track, whose artist is probably just unset in the filled report. The likelier input in a real rip is a track that carries the album artist explicitly. If the log compared nothing and printed every artist that is set, the existing check would not notice.

So I add a test that gives every track the album's artist and then looks at all four blocks. With the artist set on track 2, for example, a log that repeats it would make Value return an engaged optional, and the has_value() check fails. A log that follows the rule gives std::nullopt. Each block is first asserted to be non-empty, since a missing heading would otherwise look like a missing field. The same test checks that the head still names the artist, so the name cannot be lost altogether. I expect this to hold with the log writer as it stands, because the comment states it as the rule.

The helper deserves a small test of its own, because nothing in a correct log exercises the state I am separating out. The cases that expect absence would all pass again if someone later turned Value back into a function that folds the two states together. A short made-up text with a bare "Catalog:" pins it down: the result has a value, that value is empty, and it differs from an empty optional. The same text can pin down that "AccurateRip" does not match the ids line and that the first of two equal labels wins.

I leave the report writer and its texts alone. I do not add absence cases for fields whose omission no comment or check settles, such as the ISRC of a track that has none, because that would be a guess about the log's form. When one of the optional comparisons fails, GoogleTest probably prints the inner string through the QString overload of PrintTo, so messages should stay readable.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace sonvale;
 using cdrip::ArStatus;
@@ -181,8 +183,10 @@
     return out.join(QString());
 }
 
-// The value of "Label:   value" in text (first such line), or a null string.
-QString Value(const QString& text, const QString& label) {
+// The value of "Label:   value" in text (first such line), or nullopt when no line has the label.
+// A label with nothing after it gives an empty string. The two are kept apart by the type because
+// QString compares a null string equal to an empty one.
+std::optional<QString> Value(const QString& text, const QString& label) {
     for (const QString& l : text.split(u'\n')) {
         const QString t = l.trimmed();
         // The colon is part of the match, so "AccurateRip" does not pick up the "AccurateRip v1"
@@ -191,7 +195,7 @@
         if (t.startsWith(label + u':'))
             return t.mid(label.size() + 1).trimmed();
     }
-    return {};
+    return std::nullopt;
 }
 
 // The cells of the TOC row whose first cell is first.
@@ -217,9 +221,9 @@
     RipReport (*report)();
     const char* block; // "" for the log's head
     const char* label;
-    // An empty QString means that the field must be missing: Value returns a null string then, and
-    // the two compare equal.
-    QString value;
+    // nullopt means that the field must be missing. A label that is printed with nothing after it
+    // does not count as missing and fails such a case.
+    std::optional<QString> value;
 };
 
 // Makes GoogleTest show the case by its name; without it the parameter would be dumped as raw
@@ -263,7 +267,7 @@
         FieldCase{"Genre", FilledReport, "", "Genre", QStringLiteral("Pop")},
         FieldCase{"Year", FilledReport, "", "Year", QStringLiteral("1998")},
         FieldCase{"Catalog", FilledReport, "", "Catalog", QStringLiteral("0731452345623")},
-        FieldCase{"NoCatalog", NoAnswerReport, "", "Catalog", QString()},
+        FieldCase{"NoCatalog", NoAnswerReport, "", "Catalog", std::nullopt},
         FieldCase{"CddbId", FilledReport, "", "CDDB disc id", QStringLiteral("3a0a4605")},
         FieldCase{"ArIds", FilledReport, "", "AccurateRip ids",
                   QStringLiteral("0001a2b3-000c4d5e-3a0a4605 (4 audio tracks)")},
@@ -282,7 +286,8 @@
         FieldCase{"MismatchCopy", FilledReport, "Track 02", "Copy CRC", QStringLiteral("DEADBEEF")},
         FieldCase{"Mismatch", FilledReport, "Track 02", "CRCs match",
                   QStringLiteral("NO, the reads kept differing (after 3 extra reads)")},
-        FieldCase{"CopyOnly", FilledReport, "Track 03", "Test CRC", QString()},
+        FieldCase{"NoTrackArtist", FilledReport, "Track 03", "Artist", std::nullopt},
+        FieldCase{"CopyOnly", FilledReport, "Track 03", "Test CRC", std::nullopt},
         FieldCase{"CopyOnlyCrc", FilledReport, "Track 03", "Copy CRC", QStringLiteral("00000ABC")},
         FieldCase{"ArV1", FilledReport, "Track 01", "AccurateRip v1", QStringLiteral("89ABCDEF")},
         FieldCase{"ArV2", FilledReport, "Track 01", "AccurateRip v2", QStringLiteral("01234567")},
@@ -298,7 +303,8 @@
                            "read errors 0")},
         FieldCase{"Failed", FilledReport, "Track 04", "Result",
                   QStringLiteral("failed: the drive stopped answering")},
-        FieldCase{"FailedHasNoCrc", FilledReport, "Track 04", "Copy CRC", QString()},
+        FieldCase{"FailedHasNoCrc", FilledReport, "Track 04", "Copy CRC", std::nullopt},
+        FieldCase{"FailedHasNoTestCrc", FilledReport, "Track 04", "Test CRC", std::nullopt},
         FieldCase{"SummaryAr", FilledReport, "Summary", "AccurateRip",
                   QStringLiteral("1 accurate, 1 not accurate, 1 not in database, 1 failed")},
         FieldCase{"SummaryNotExact", FilledReport, "Summary", "Not exact",
@@ -339,11 +345,47 @@
         Block(clean, QStringLiteral("Summary")).contains(QStringLiteral("\n  All tracks are exact\n")));
     EXPECT_FALSE(clean.contains(QStringLiteral("Not exact")));
     // Only a track whose artist is not the album's names one.
-    EXPECT_TRUE(Value(Block(log, QStringLiteral("Track 01")), QStringLiteral("Artist")).isNull());
+    EXPECT_FALSE(Value(Block(log, QStringLiteral("Track 01")), QStringLiteral("Artist")).has_value());
 
     RipReport dated = FilledReport();
     dated.date = QStringLiteral("2024-05-01 20:15");
     EXPECT_EQ(Value(RipLogText(dated), QStringLiteral("Date")), dated.date);
+}
+
+// A track that carries the album's artist explicitly is treated like one without an artist.
+TEST(RipReportLog, AlbumArtistIsNotRepeatedInTheTracks) {
+    RipReport r = FilledReport();
+    for (RipTrackReport& t : r.tracks)
+        t.artist = r.artist;
+    const QString log = RipLogText(r);
+    for (const char* head : {"Track 01", "Track 02", "Track 03", "Track 04"}) {
+        SCOPED_TRACE(head);
+        const QString block = Block(log, QString::fromUtf8(head));
+        // Without its heading a track would seem to have no Artist line either.
+        ASSERT_FALSE(block.isEmpty()) << log.toStdString();
+        EXPECT_FALSE(Value(block, QStringLiteral("Artist")).has_value()) << block.toStdString();
+    }
+    // The log's head still names the artist.
+    EXPECT_EQ(Value(log, QStringLiteral("Artist")), r.artist);
+}
+
+// The cases that expect a missing field rest on this: a bare label must not pass for no label. No
+// correct log has a bare label, so the text is made up here.
+TEST(RipReportLog, BareLabelIsNotAMissingField) {
+    const QString text = QStringLiteral("  Catalog:   \n"
+                                        "  AccurateRip ids:   0001a2b3\n"
+                                        "  Year:   1998\n"
+                                        "  Year:   1999\n");
+    const std::optional<QString> bare = Value(text, QStringLiteral("Catalog"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->isEmpty());
+    // The comparison that the field cases make.
+    EXPECT_NE(bare, std::optional<QString>());
+
+    // A longer label that starts the same is another field, and the first of two lines counts.
+    EXPECT_FALSE(Value(text, QStringLiteral("AccurateRip")).has_value());
+    EXPECT_EQ(Value(text, QStringLiteral("AccurateRip ids")), QStringLiteral("0001a2b3"));
+    EXPECT_EQ(Value(text, QStringLiteral("Year")), QStringLiteral("1998"));
 }
 
 TEST(RipReportLog, HashLineIsTheLastLineAndVerifies) {
